Watches of 16-bit IEEE half-precision variables (`float16_t`, `__fp16`, `_Float16`) plot meaningless numbers, because the conversion only understands 4-byte and 8-byte floats. Plot their real values, including subnormals, infinities and NaN, so that firmware using half precision can be graphed like other floats.

`plot_raw_to_double` has two cases for a float type: 8 bytes are copied into a double, and any other size is copied as 32 bits into a float. A 2-byte `float16_t` matches "float" by name, so its zero-extended bits end up in the low half of a 32-bit float. Raw 0x3C00, which is 1.0 in half precision, comes out as about 2.15e-41, and 0xC000, which is -2.0, comes out as about 6.9e-41. `__fp16` and `_Float16` contain neither "float" nor "double" in lower case, so `plot_is_float_type` rejects them and they are converted as integers; 0x3C00 then probably plots as 15360.

Both the name test and the conversion therefore need to change. I match the full spellings `__fp16` and `_Float16`, because a bare "fp16" could also catch a fixed-point typedef. The format is chosen by `byte_size == 2` inside the float branch, the same way 8 bytes already selects double, so the 4-byte and 8-byte paths keep their results. I decode the bits with `std::ldexp` instead of casting through a compiler half type, since the host compiler may not offer one.

The exponent field has two special values. Exponent 0 means zero or a subnormal without the implicit leading 1, so 0x0001 gives 2^-24. Exponent 31 means infinity when the fraction is 0, and NaN otherwise. The plot stores gaps as NaN, so a half NaN looks like a gap, just as a 32-bit NaN would. `bfloat16_t` also has "float" in its name but uses another layout; its 2-byte values are wrong today and stay wrong, as this work concerns only the IEEE format.

Other callers of `plot_is_float_type` will now get true for the two new names, which should suit them, though any that format values still have to be checked. Tests should pin 0x3C00 to 1, 0xC000 to -2, 0x7BFF to 65504, 0x0001 to 2^-24, 0x7C00 to infinity and 0x7E00 to NaN, and cover all three type names.

@@ -103,8 +103,22 @@
     return c->buf[(c->head - c->count + k + 2 * PLOT_RING) % PLOT_RING];
 }
 
+static double half_to_double(uint16_t h) {
+    // IEEE 754 half precision: 1 sign bit, 5 exponent bits, 10 fraction bits.
+    int exponent = (h >> 10) & 0x1F, fraction = h & 0x3FF;
+    double v;
+    if (exponent == 0x1F) v = fraction ? NAN : INFINITY;
+    // Exponent 0 holds zero and the subnormals, which have no implicit leading 1.
+    else if (exponent == 0) v = std::ldexp((double)fraction, -24);
+    else v = std::ldexp((double)(fraction + 0x400), exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
 bool plot_is_float_type(const char* type_name) {
-    return type_name && type_name[0] && (strstr(type_name, "float") || strstr(type_name, "double"));
+    // The half-precision names __fp16 and _Float16 contain no lower-case "float".
+    return type_name && type_name[0] &&
+           (strstr(type_name, "float") || strstr(type_name, "double") || strstr(type_name, "__fp16") ||
+            strstr(type_name, "_Float16"));
 }
 
 double plot_raw_to_double(uint64_t raw64, const char* type_name, uint32_t byte_size) {
@@ -116,6 +130,7 @@
             memcpy(&d, &raw64, sizeof d);
             return d;
         }
+        if (byte_size == 2) return half_to_double((uint16_t)raw64);
         uint32_t raw = (uint32_t)raw64;
         float f;
         memcpy(&f, &raw, sizeof f);
